The word database tests compare only a few of the eleven language texts that a category, episode or word carries. A loader that mixed up German and French would pass unnoticed, and players would see the wrong translation. The fixture also gives all four episodes identical texts, so a mix-up between episodes cannot show either. Please make the tests check all eleven texts for all three kinds of record, including what remains when any one column is missing, when input before or after a bad record is read, and when the database is empty.

A record of this database has eleven language texts, and each one has two identities: a column number in the XML, L_0 to L_10, and a named field such as german or dutch. The tests should pin the link between the two. At present they pin it only in places, so most of that link rests on trust.

The checks on pear show the gap. They compare english, turkish, azeri and arabic with pear, pear1, pear6 and pear9. Nothing there looks at german, russian, spanish, italian, french, dutch or ukrainian. Suppose the loader swapped columns 2 and 7. Then german would hold pear7 and french would hold pear2, yet all four comparisons would still hold.

The fixture has a second weakness. All four episodes take their attributes from names("ep"), so column 3 reads ep3 in each of them. Even a full comparison of an episode could not tell whether the texts came from that episode or from its neighbour. I therefore give each episode its own prefix, ep1_ to ep4_. Column 3 of the third episode then reads ep3_3 and that of the fourth reads ep4_3. The underscore separates the episode number from the column number, so ep1_0 cannot be misread as column 10 of something else.

For the comparison itself I want one value per record instead of eleven separate expectations. ColumnTexts is already the program's type for eleven texts in column order, it compares with ==, and the test framework prints its elements on failure. A helper that turns a record into a ColumnTexts makes each check a single line, and a failure shows both complete lists.

NamedInColumns already offers texts(), and using it for that helper would be shorter. The trouble is that the constructor taking a ColumnTexts and the texts() accessor could contain the same swap, and the two errors would cancel out. The game reads fields like azeri by name, so the helper namedFields writes out the eleven field names by hand, in the order that the record type documents. That gives the tests a reference that is independent of the accessors.

With this reference in place, the accessors can be tested as well. One test compares texts() of pear with the expected list, then asks text(column) for each column from 0 to 10. If those accessors disagreed with the fields, this test would fail while the field test still passed, which points directly at the faulty part.

The expected values come from two small builders. columnTexts("cat") gives cat0 to cat10, which is exactly what names("cat") writes as attributes. wordTexts("pear") gives pear, pear1 and so on up to pear10, because a word element carries the bare English text in column 0. The main test then compares both categories, all four episodes and all four words. It covers both carriers, since categories and episodes hold their texts in attributes while words hold them in child elements.

The missing-column case needs more care. The present test loads a category with only L_0 and finds ten issues, but it reads only the first of them, and of the ten empty fields it looks only at turkish. I go through all the issues and expect the names L_1 to L_10 in turn, each on line 2, and I compare the whole record with a list that holds only in front and ten empty texts. A substring search for L_1 would also accept L_10, but the count of ten and the names expected at the later positions leave little room for confusion.

That category lacks ten columns at once, which says little about a single gap. The likely mistake with a single gap is a shift, where the texts after the missing column move up by one field. So names and wordElement get an omitted argument whose default of -1 leaves nothing out. For omitted column 4, the word apple should still have russian apple3 and italian apple5, with spanish empty. A shift would put apple5 into spanish, and the comparison would fail.

I run this for each of the eleven columns, and in each round the category, the episode and the word all lack the same one. Each record should stay in the database and contribute one issue, so I expect three issues that name the column. I do not fix the order of these three, because the order in which the loader reports a parent and its child is not a property that this test needs. SCOPED_TRACE adds the omitted column to any failure message, since the loop would otherwise hide it.

wordElement currently writes L_0 in its opening string and starts its loop at column 1. To be able to leave out column 0, it has to treat that column like the others, so the loop starts at 0 and chooses the bare English text there. With the default argument the output stays the same: for number 1 and apple it still begins with the ID element, then L_0 with apple, then L_1 with apple1. Texts built by existing calls therefore do not change.

The error tests also benefit from the full comparison. After a syntax error the current checks read only the english field of the first word and the first category, although the promise is that earlier records stay usable. I compare all eleven texts of both. After a word with a bad number, I compare all of lion, so texts left over from the skipped word could not hide in a field other than english. The existing checks stay beside the new ones, because they state the simplest expectation in plain words.

The empty database deserves the same treatment. Its lookups return a record with id -1, and only the english field of the word is currently compared with an empty string. I compare the word, the category and the episode with a default ColumnTexts, which holds eleven empty strings. This follows from the documented behaviour, where an empty list gives a shared empty record.

All of this rests on declared behaviour: one field per column, one issue per absent text, and a record that survives a missing text. The case I would watch most closely is a word without L_0, because English also names its picture and sound. The loader probably treats that column like the others, and the rule that a missing text does not cost the record makes no exception for it, so I include column 0 in the loop.

@@ -23,10 +23,11 @@
 
 // Each value is the prefix plus its column number, so a swapped column shows up in a comparison:
 // the prefix cat gives cat0 up to cat10. The leading space lets the result follow directly on the
-// id attribute.
-std::string names(const std::string& prefix) {
+// id attribute. The omitted column is left out; -1 leaves out none.
+std::string names(const std::string& prefix, int omitted = -1) {
     std::string out;
     for (int column = 0; column < kWordColumnCount; ++column) {
+        if (column == omitted) continue;
         out += " L_" + std::to_string(column) + "=\"" + prefix + std::to_string(column) + "\"";
     }
     return out;
@@ -34,14 +35,43 @@
 
 // Column 0 holds the bare English text and the later columns add their number, so "pear" gives
 // pear, pear1, pear2 and so on.
-std::string wordElement(const std::string& tag, int number, const std::string& english) {
-    std::string out =
-        "<" + tag + "><ID>" + std::to_string(number) + "</ID><L_0>" + english + "</L_0>";
-    for (int column = 1; column < kWordColumnCount; ++column) {
-        out += "<L_" + std::to_string(column) + ">" + english + std::to_string(column) + "</L_" +
-               std::to_string(column) + ">";
+// The omitted column is left out as in names().
+std::string wordElement(const std::string& tag, int number, const std::string& english,
+                        int omitted = -1) {
+    std::string out = "<" + tag + "><ID>" + std::to_string(number) + "</ID>";
+    for (int column = 0; column < kWordColumnCount; ++column) {
+        if (column == omitted) continue;
+        const std::string name = "L_" + std::to_string(column);
+        const std::string text = column == 0 ? english : english + std::to_string(column);
+        out += "<" + name + ">" + text + "</" + name + ">";
     }
     return out + "</" + tag + ">";
+}
+
+// The texts a record should hold after names() with the same arguments; the omitted one is empty.
+ColumnTexts columnTexts(const std::string& prefix, int omitted = -1) {
+    ColumnTexts texts;
+    int column = 0;
+    for (std::string& text : texts) {
+        if (column != omitted) text = prefix + std::to_string(column);
+        ++column;
+    }
+    return texts;
+}
+
+// The same for wordElement(), where column 0 is the bare English text.
+ColumnTexts wordTexts(const std::string& english, int omitted = -1) {
+    ColumnTexts texts = columnTexts(english, omitted);
+    if (omitted != 0) texts.front() = english;
+    return texts;
+}
+
+// Lists the fields by name instead of calling texts(), so that a swap inside the record type
+// cannot cancel itself out.
+ColumnTexts namedFields(const NamedInColumns& record) {
+    return {{record.english, record.turkish, record.german, record.russian, record.spanish,
+             record.italian, record.azeri, record.french, record.dutch, record.arabic,
+             record.ukrainian}};
 }
 
 // Category 1 holds episodes 1 to 3; episode 3 holds words 12 and 13. Category 2 holds episode 4.
@@ -54,18 +84,18 @@
            names("cat") +
            ">\n"
            "<episode id=\"1\"" +
-           names("ep") + ">" + wordElement("word", 1, "apple") +
+           names("ep1_") + ">" + wordElement("word", 1, "apple") +
            "</episode>\n"
            "<e id=\"2\"" +
-           names("ep") +
+           names("ep2_") +
            "/>\n"
            "<bolum id=\"3\"" +
-           names("ep") + ">" + wordElement("kelime", 12, "pear") +
+           names("ep3_") + ">" + wordElement("kelime", 12, "pear") +
            wordElement("w", 13, " spaced ") +
            "</bolum>\n"
            "</category>\n"
            "<kategori id=\"2\"" +
-           names("second") + "><episode id=\"4\"" + names("ep") + ">" +
+           names("second") + "><episode id=\"4\"" + names("ep4_") + ">" +
            wordElement("word", 20, "lion") +
            "</episode></kategori>\n"
            "</words>\n";
@@ -117,6 +147,61 @@
     EXPECT_EQ(database.words()[3].episode_id, 3);
 }
 
+// Each text names its record and its column, so both a swapped field and a text taken from a
+// neighbouring record show up. Categories and episodes use attributes, words use elements.
+TEST(WordDatabaseTest, EveryColumnLandsInItsNamedField) {
+    const WordDatabase database = loadedFixture();
+    ASSERT_EQ(database.categorys().size(), 2u);
+    EXPECT_EQ(namedFields(database.categorys()[0]), columnTexts("cat"));
+    EXPECT_EQ(namedFields(database.categorys()[1]), columnTexts("second"));
+
+    ASSERT_EQ(database.episodes().size(), 4u);
+    for (const Episode& episode : database.episodes()) {
+        const std::string prefix = "ep" + std::to_string(episode.id + 1) + "_";
+        EXPECT_EQ(namedFields(episode), columnTexts(prefix)) << "episode id " << episode.id;
+    }
+
+    ASSERT_EQ(database.words().size(), 4u);
+    EXPECT_EQ(namedFields(database.words()[0]), wordTexts("apple"));
+    EXPECT_EQ(namedFields(database.words()[1]), wordTexts("pear"));
+    EXPECT_EQ(namedFields(database.words()[2]), wordTexts(" spaced "));
+    EXPECT_EQ(namedFields(database.words()[3]), wordTexts("lion"));
+}
+
+TEST(WordDatabaseTest, ColumnAccessorsFollowTheColumnOrder) {
+    const WordDatabase database = loadedFixture();
+    const Word& pear = database.getWord(11);
+    EXPECT_EQ(pear.texts(), wordTexts("pear"));
+    int column = 0;
+    for (const std::string& text : wordTexts("pear")) {
+        EXPECT_EQ(pear.text(column), text) << "column " << column;
+        ++column;
+    }
+}
+
+// A gap must not shift the later texts into the wrong fields. All three kinds of record lack the
+// same column, so there are three issues; their order is left open.
+TEST(WordDatabaseTest, OneMissingColumnLeavesTheOthersInPlace) {
+    for (int omitted = 0; omitted < kWordColumnCount; ++omitted) {
+        SCOPED_TRACE("omitted column " + std::to_string(omitted));
+        WordDatabase database;
+        database.LoadXML("<words>\n<c id=\"1\"" + names("c", omitted) + ">\n<e id=\"1\"" +
+                             names("e", omitted) + ">\n" + wordElement("w", 1, "apple", omitted) +
+                             "\n</e></c></words>",
+                         "Words/words");
+        ASSERT_EQ(database.categorys().size(), 1u);
+        ASSERT_EQ(database.episodes().size(), 1u);
+        ASSERT_EQ(database.words().size(), 1u);
+        EXPECT_EQ(namedFields(database.categorys()[0]), columnTexts("c", omitted));
+        EXPECT_EQ(namedFields(database.episodes()[0]), columnTexts("e", omitted));
+        EXPECT_EQ(namedFields(database.words()[0]), wordTexts("apple", omitted));
+        EXPECT_EQ(database.issues().size(), 3u);
+        for (const WordsLoadIssue& issue : database.issues()) {
+            EXPECT_THAT(issue.reason, ::testing::HasSubstr("L_" + std::to_string(omitted)));
+        }
+    }
+}
+
 TEST(WordDatabaseTest, TextsAreKeptExactlyAsWritten) {
     const WordDatabase database = loadedFixture();
     EXPECT_EQ(database.words()[2].english, " spaced ");
@@ -183,6 +268,9 @@
     const WordDatabase database;
     EXPECT_EQ(database.getWord(3).id, -1);
     EXPECT_EQ(database.getWord(3).english, "");
+    EXPECT_EQ(namedFields(database.getWord(3)), ColumnTexts{});
+    EXPECT_EQ(namedFields(database.getCategory(0)), ColumnTexts{});
+    EXPECT_EQ(namedFields(database.getEpisode(0)), ColumnTexts{});
     EXPECT_EQ(database.getCategory(0).id, -1);
     EXPECT_EQ(database.getEpisode(0).id, -1);
     EXPECT_THAT(database.getEpisodeWords(0), IsEmpty());
@@ -217,6 +305,8 @@
     ASSERT_GE(database.words().size(), 1u);
     EXPECT_EQ(database.getWord(0).english, "apple");
     EXPECT_EQ(database.getCategory(0).english, "c0");
+    EXPECT_EQ(namedFields(database.getWord(0)), wordTexts("apple"));
+    EXPECT_EQ(namedFields(database.getCategory(0)), columnTexts("c"));
 }
 
 // A word without a usable number is dropped and loading goes on: lion, number 3, has id 2 although
@@ -236,6 +326,8 @@
     EXPECT_THAT(database.issues()[0].reason, ::testing::HasSubstr("\"two\""));
     ASSERT_EQ(database.words().size(), 2u);
     EXPECT_EQ(database.getWord(2).english, "lion");
+    // No text of the skipped word may linger in the next one.
+    EXPECT_EQ(namedFields(database.getWord(2)), wordTexts("lion"));
 }
 
 // Unlike a bad number, a missing text does not cost the record. Each absent column makes its own
@@ -246,9 +338,17 @@
     ASSERT_EQ(database.categorys().size(), 1u);
     EXPECT_EQ(database.categorys()[0].english, "only");
     EXPECT_EQ(database.categorys()[0].turkish, "");
+    ColumnTexts expected;
+    expected.front() = "only";
+    EXPECT_EQ(namedFields(database.categorys()[0]), expected);
     ASSERT_EQ(database.issues().size(), 10u);  // L_1 to L_10
-    EXPECT_EQ(database.issues()[0].line, 2);
-    EXPECT_THAT(database.issues()[0].reason, ::testing::HasSubstr("L_1"));
+    int column = 1;
+    for (const WordsLoadIssue& issue : database.issues()) {
+        const std::string name = "L_" + std::to_string(column);
+        EXPECT_EQ(issue.line, 2) << name;
+        EXPECT_THAT(issue.reason, ::testing::HasSubstr(name));
+        ++column;
+    }
 }
 
 TEST(WordDatabaseTest, LoadReadsBothResourcesAndReportsAMissingOne) {
